Input files saved as UTF-16, which some Windows editors offer simply as "Unicode", are not recognised today. Their bytes are taken as Windows-1254, so the text starts with stray letters and, for ordinary content, has a zero byte beside every ASCII character, and no message tells the user why. Please accept UTF-16 input that starts with a byte-order mark, in either byte order, and give the same Windows-1254 text as for the same content saved as UTF-8. If such a file holds characters that Windows-1254 lacks, refuse it as we do for UTF-8, but name UTF-16 in the message.

inputText knows two kinds of input today. It drops a UTF-8 byte-order mark if there is one, and then asks isUtf8WithNonAscii whether the bytes are UTF-8 with letters beyond ASCII. Whatever fails that question counts as Windows-1254. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the Windows-1254 branch and comes back untouched.

A small example shows the effect. The text "A" followed by CR LF, saved as little-endian UTF-16 with its mark, is FF FE 41 00 0D 00 0A 00. The present lines return exactly those eight bytes. Read as Windows-1254, they are ÿ and ş, then A, and a zero byte after each ASCII character. The conversion code passes the result of inputText straight to splitLines, and since a zero byte now sits between CR and LF, they probably no longer count as one break. Whatever parses the lines then fails on something far from the real cause.

The byte-order mark is a dependable signal, so I decide on it alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage input that is read correctly today. The price of trusting the mark is that a Windows-1254 file whose first two letters are ÿş or şÿ is now taken as UTF-16. The letter ÿ is not used in Turkish, so I accept that for these inputs.

Encoding.h declares a conversion from UTF-16 straight to Windows-1254, and using it is the obvious alternative. It would need a std::u16string built from the bytes first, and it turns unknown characters into '?' just as the UTF-8 conversion does, so I would need a second round-trip check beside the existing one. Instead I turn the UTF-16 bytes into UTF-8 and let them continue through the path that is already there. The check that compares cp1254ToUtf8(text) with bytes then covers both encodings, and the two cannot drift apart in what they accept.

The decoding goes into a helper, decodeUtf16, in the anonymous namespace. It returns an empty std::optional when there is no UTF-16 mark, so the test for the mark and the choice of byte order stay in one place, and inputText only has to ask whether it received a text. A second helper, appendUtf8, writes one code point of up to three UTF-8 bytes. That is enough, because surrogates never reach it.

Surrogates need a decision. A correct pair stands for a code point above U+FFFF, and Windows-1254 has no byte for any of those, so combining the two halves would only lead to a refusal. I therefore replace each surrogate, paired or not, with U+FFFD. It has no Windows-1254 byte either, so it becomes '?', fails the round trip and the file is refused. An odd byte at the end, as a truncated file would have, is treated in the same way. For a truncated file the message about unsupported characters is not the most exact one, but refusing is better than silently dropping a byte.

With the new lines, the eight bytes above become the three bytes 41 0D 0A. They are plain ASCII, so isUtf8WithNonAscii should say no and they are returned as they are. For a Turkish letter, take Ş, which is U+015E and is stored as 5E 01 in little-endian order. It becomes C5 9E in UTF-8 and then the single byte DE in Windows-1254, and converting back gives C5 9E again, so it is accepted. A Greek Ω, stored as A9 03, becomes CE A9, then '?', and the round trip fails.

The refusal message needs care, because it states that the file was saved as UTF-8, which would mislead someone holding a UTF-16 file. I keep the name of the encoding in a local variable and build the sentence around it. For UTF-8 input the resulting text is the same, character for character, which matters because what() is shown to the user as it stands.

Other input keeps its behaviour. The UTF-8 mark is still dropped, now in the else branch, since a file cannot start with both marks. A file that consists only of a UTF-16 mark gives an empty text, just as a file with only the UTF-8 mark reaches the later steps with no bytes left. The comment at the top of the file should also say which encodings are accepted, because it describes the route from raw bytes to lines.

Tests should pin down the ASCII example and the letter Ş in both byte orders, each compared with the result for the same text in UTF-8. They should also check that Ω, a surrogate pair, a lone surrogate and an odd trailing byte are each refused with a message that names UTF-16. One more case should confirm that the message for UTF-8 input with Ω is exactly the present one, and another that Windows-1254 bytes without a mark still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, decodes and writes the program's text files and edits text. Input goes through
  * readInputFile for the raw bytes, then inputText to become Windows-1254 text, which splitLines
- * cuts into lines. Output goes the other way: joinLines puts CR LF after every line, and
+ * cuts into lines. The bytes may be Windows-1254, UTF-8, or UTF-16 with a byte-order mark.
+ * Output goes the other way: joinLines puts CR LF after every line, and
  * writeFreshFile replaces any file of that name. Failures are thrown as Error, with the file
  * attached where there is one.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -28,6 +30,46 @@
 // Folds only the 26 ASCII capitals; every byte above 127 passes unchanged, so a Windows-1254
 // capital such as İ never matches a small letter here.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Appends one code point below U+10000, not a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, without their byte-order mark; nothing where the bytes do not
+// begin with such a mark, which also tells the byte order.
+std::optional<std::string> decodeUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // Stands for whatever cannot be text in Windows-1254, so that inputText refuses the file.
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char32_t>(littleEndian ? (second << 8) | first
+                                                             : (first << 8) | second);
+        // Surrogates are not paired up: no character above U+FFFF has a Windows-1254 byte.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        appendUtf8(text, surrogate ? kReplacement : unit);
+    }
+    // An odd last byte is half a character.
+    if (i < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -138,8 +180,14 @@
 }
 
 std::string inputText(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    const char* encoding = "UTF-8";
+    if (auto decoded = decodeUtf16(bytes)) {
+        // From here on the file is treated as if the same text had been saved as UTF-8.
+        bytes = std::move(*decoded);
+        encoding = "UTF-16";
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
+    }
     // Bytes that are not valid UTF-8, or that are plain ASCII, are taken as Windows-1254 already
     // and returned unchanged.
     if (!isUtf8WithNonAscii(bytes))
@@ -148,7 +196,8 @@
     // Converting back must give the same bytes. A character with no Windows-1254 byte has become
     // '?' and breaks the round trip, so the file is refused rather than read with wrong letters.
     if (cp1254ToUtf8(text) != bytes)
-        throw Error("Dosya UTF-8 olarak kaydedilmiş ve Windows-1254'te olmayan karakterler içeriyor; "
+        throw Error(std::string("Dosya ") + encoding +
+                    " olarak kaydedilmiş ve Windows-1254'te olmayan karakterler içeriyor; "
                     "NetCAD dosyaları Windows-1254 (Türkçe) olmalı.");
     return text;
 }
